The file transfer bench times one large file in each direction, so what each request costs before and after its bytes disappears into the total. Someone copying a folder of small files pays that cost once per file, and over a link with a long round trip it can dominate. Let `--small-files N` also move N small files each way, one after another, their size set by `--small-size` in KiB (16 by default). Report the median and slowest time per file, with contents checked, and summarise them in a closing table. Runs without the option should print what they print today.

The bench's opening comment describes its job as one file, 256 MiB unless `--size` says otherwise, downloaded from the host worker and uploaded to it, beside the bare message rate of the same total. That is a good measure of sustained throughput. It is a poor measure of what a transfer costs before its first byte moves and after its last, because that cost is paid once and then divided by the whole file.

Some invented but plausible numbers show how well it hides. Suppose a request and its closing answer cost two round trips on a 40 ms link, so 80 ms, and the channel carries 50 MiB/s. The 256 MiB file then needs 5.12 s for its bytes, and the 80 ms adds about 1.6 %, which ordinary variation between rounds can easily cover. A 16 KiB file needs about 0.3 ms for its bytes, so the same 80 ms is practically the whole transfer. If a change to the file path added another round trip, the present figures would hardly move, while a user copying many small files would wait half as long again.

Passing `--size 1` does not answer the question. The option is in MiB and is held to at least 1, so a genuinely small file cannot be asked for. There would also be a single sample of each direction per run, which says nothing about the spread between files, and under loss the spread matters: one lost packet at the end of a short exchange may have to wait for a timer. I therefore want many small files in one session, each timed separately.

I make it an option that is off by default. The existing output is meant to be compared from run to run, so a plain invocation should keep its work and its text. Today `--small-files 100` falls through to the usage message and exit code 2, so accepting it takes nothing away from a valid command line. The usage text gains the two new options, and the opening comment describes them.

The files go one after another rather than several at once. Sequential requests expose the cost of each one directly, and the flows used here move one file per call. Concurrent requests would measure queueing in the worker as well, which is a different question and would blur the first one.

For the transfers I use the same two calls as the large file: `download_to_local_directory` for the way down and `upload_local_file` for the way up, on the same session and the same attached channel. The file worker started for the large upload is shut down only after both peers are closed, so the small files can run just before `s.controller->close()` with nothing restarted. By then the association has carried the large transfers too, so a cold start does not weigh on the first small file.

The exact place matters for one other figure. The peak resident size comes from `ru_maxrss`, which never goes down, so anything that runs before it is printed can raise it. I run the small files after that line, and the printed peak still belongs to the work it covers today. The fields such as `fig.down` and `fig.ok` are set later still, so a small file that fails throws into the existing handler and leaves the condition marked as failed.

Only the transfer calls sit between the two clock readings. The sources are all written beforehand, and the hashes are computed once both directions are finished, because reading and hashing files between transfers would disturb the pace of the requests. The existing large copies are checked against their source by a hash, and the small ones deserve the same, so I reuse `content_hash`. Each source starts with its own index and is then filled to the requested size. If all the files were identical, an answer that delivered the wrong file would still pass the check.

For each direction I keep the median and the slowest file. A mean would mix the two: one file delayed by a retransmission would shift it without revealing that the others were unaffected. With invented times of 81, 82 and 240 ms, the mean is about 134 ms, which describes none of the three, while a median of 82 ms and a slowest of 240 ms describe the situation well.

The closing table adds one derived column per direction, the median divided by the link's round trip. In that example on a 40 ms link, 82 ms becomes 2.05 round trips per file. This is the number to watch, since it stays comparable between a 40 ms and a 100 ms condition when the protocol's exchanges dominate. On lo there is no configured round trip to divide by, and `two_decimals` already turns a zero into a dash, so the column shows a dash there.

I considered adding these columns to the existing table. Its rows already hold eighteen fields, and extra ones would alter the output of every run that does not ask for small files. A second table after the first, printed only when the option is given, avoids both problems. It has one row per round, says so when a round failed, and with more than one round ends each condition with medians over the rounds that succeeded. One function prints both kinds of row, so their columns cannot drift apart.

The figures reach the parent as raw bytes through a pipe, and `run_in_namespace` asserts that they are trivially copyable. This rules out a vector of per-file times in `Figures`. The new member is therefore a plain structure of four doubles, reduced in the child before it is sent. The file count and size need not travel at all, because the parent parsed them before forking and uses its own copies for the table's heading.

For odd inputs, a count that is negative or not a number becomes 0, which means no small files, and a size below 1 KiB becomes 1 KiB, much as `--size` is held to at least 1 MiB. The count must be positive before the small files run, so the median and the maximum are never taken of an empty list. `--small-size` without `--small-files` has no effect, and the usage text shows it nested inside the other option for that reason. The added packets are counted in the condition's wire figures, which is right, since they are part of the run's own traffic.

There is no separate test for a bench, so the checks live in the run: every upload must report the full size, and both copies of every small file must match their source, otherwise the condition fails. What I would confirm by hand is that a run without the option prints no new line, that an unprivileged run with `--small-files 3` prints the per-file line, and that a list such as `0,0@40` with two rounds gives dashes for lo and round trips for the link. Whether the host worker limits how quickly requests may follow each other still has to be checked; if it does, the limit will show up in the times per file, and it belongs there.

@@ -2,6 +2,9 @@
 // uploaded to it through the controller's flows, beside the same run's bare rate of 65,536-byte
 // binary messages of the same total in each direction (after an unmeasured warm-up each way),
 // and the peak resident size. Each copy's contents are checked against the source by a hash.
+// --small-files N then moves N files of 16 KiB (--small-size KiB) each way as well, one after
+// another, and gives the time a file takes (the median and the slowest): what a request costs
+// beside its bytes, which one large file hides. A table of its own closes the run.
 // --loss 0,3,1@40 lists the conditions: N drops N % of UDP in a network namespace of its own that
 // holds only lo, N@R puts the controller and the host in two namespaces joined by a link of R ms
 // round trip (vde2's wirefilter) that each drop N % of their incoming UDP (root; nftables, vde2).
@@ -55,6 +58,9 @@
 namespace fs = std::filesystem;
 
 std::uint64_t g_file_bytes = 256ull * 1024 * 1024;
+// The small files moved each way after the large one (0: none), and the size of each.
+int g_small_files = 0;
+std::uint64_t g_small_file_bytes = 16 * 1024;
 // As many bare messages each way as the file holds.
 int bare_messages() { return int(g_file_bytes / kFileChunkBytes); }
 
@@ -172,6 +178,70 @@
   return hex;
 }
 
+// What one small file takes: the median file and the slowest one.
+struct SmallFileTimes {
+  double median_ms = 0, slowest_ms = 0;
+};
+struct SmallFileFigures {
+  SmallFileTimes down, up;
+};
+
+SmallFileTimes times_of(std::vector<double> ms) {
+  return {median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+// Each small file begins with its index, so that a copy of the wrong one does not pass the check.
+void write_small_source(const std::string& path, int index) {
+  std::string bytes = std::to_string(index) + ' ';
+  bytes.resize(std::size_t(g_small_file_bytes), 'x');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The small files one after another, down from the host worker and then up to it. Only the
+// transfers are timed: the sources are written before them, the copies checked after them.
+SmallFileFigures move_small_files(support::Runtime& rt, FileTransferService& service, const fs::path& dir) {
+  const auto path_of = [&dir](const std::string& what, int i) {
+    return (dir / (what + std::to_string(i) + ".bin")).string();
+  };
+  const auto ms_since = [](Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  const std::string downloads = (dir / "downloads").string();
+  for (int i = 0; i < g_small_files; ++i) write_small_source(path_of("small-source-", i), i);
+
+  std::vector<std::string> saved;
+  std::vector<double> down_ms, up_ms;
+  for (int i = 0; i < g_small_files; ++i) {
+    const std::string source = path_of("small-source-", i);
+    const auto t0 = Clock::now();
+    saved.push_back(must(rt.block_on(download_to_local_directory(service, "bench", source, downloads))));
+    down_ms.push_back(ms_since(t0));
+  }
+  for (int i = 0; i < g_small_files; ++i) {
+    const std::string target = path_of("small-upload-", i);
+    const auto t0 = Clock::now();
+    const std::uint64_t sent = must(rt.block_on(upload_local_file(service, "bench", saved[std::size_t(i)], target)));
+    up_ms.push_back(ms_since(t0));
+    if (sent != g_small_file_bytes) throw std::runtime_error("small upload incomplete");
+  }
+  for (int i = 0; i < g_small_files; ++i) {
+    const std::string source_hash = content_hash(path_of("small-source-", i));
+    if (content_hash(saved[std::size_t(i)]) != source_hash)
+      throw std::runtime_error("small download corrupted: contents differ from the source");
+    if (content_hash(path_of("small-upload-", i)) != source_hash)
+      throw std::runtime_error("small upload corrupted: contents differ from the source");
+  }
+
+  const SmallFileFigures fig{times_of(down_ms), times_of(up_ms)};
+  std::printf(
+      "%d small files of %.0f KiB each way, one after another: download median %.2f ms a file, slowest %.2f ms; "
+      "upload median %.2f ms a file, slowest %.2f ms; contents match the sources\n",
+      g_small_files, double(g_small_file_bytes) / 1024.0, fig.down.median_ms, fig.down.slowest_ms, fig.up.median_ms,
+      fig.up.slowest_ms);
+  return fig;
+}
+
 long peak_resident_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -186,6 +256,7 @@
   velmar::bench::WireCount wire;   // the whole condition's, the anchor's run included
   velmar::bench::WireCount probe;  // the plain UDP probe's
   velmar::bench::AnchorFigures anchor;
+  SmallFileFigures small_files;  // zeros without --small-files
 };
 
 // Over a delayed link each peer is made by a runtime whose threads live in its own namespace
@@ -281,6 +352,8 @@
         "upload %.1f %% of it)\n",
         udp, udp > 0 ? down / udp * 100 : 0.0, udp > 0 ? up / udp * 100 : 0.0);
     std::printf("peak resident size: %.1f MiB\n", double(peak_resident_kib()) / 1024.0);
+    // After the peak is read, which stays the large transfers' own.
+    if (g_small_files > 0) fig.small_files = move_small_files(rt, service, dir);
     must(rt.block_on(s.controller->close()));
     must(rt.block_on(s.host->close()));
     rt.block_on(worker.shutdown(10s));
@@ -342,6 +415,46 @@
       a.ran ? describe_wire(f.loss, a.wire).c_str() : a.note);
 }
 
+// One row of the small files' table; a median is also given in round trips of the link ("-" on lo).
+void print_small_row(const std::string& what, int loss, int round_trip_ms, const SmallFileTimes& down,
+                     const SmallFileTimes& up) {
+  const auto round_trips = [&](double ms) { return two_decimals(round_trip_ms > 0 ? ms / round_trip_ms : 0.0); };
+  const std::string rtt = round_trip_ms > 0 ? std::to_string(round_trip_ms) + " ms" : "lo";
+  std::printf("%s | %d %% | %s | %s | %s | %s | %s | %s | %s\n", what.c_str(), loss, rtt.c_str(),
+              two_decimals(down.median_ms).c_str(), two_decimals(down.slowest_ms).c_str(),
+              round_trips(down.median_ms).c_str(), two_decimals(up.median_ms).c_str(),
+              two_decimals(up.slowest_ms).c_str(), round_trips(up.median_ms).c_str());
+}
+
+// The small files' closing table: each round of a condition, then the medians over its rounds.
+void print_small_files(const std::vector<Figures>& all, const std::vector<std::pair<int, int>>& conditions,
+                       int rounds) {
+  std::printf("\n%d small files of %.0f KiB each way, one after another\n", g_small_files,
+              double(g_small_file_bytes) / 1024.0);
+  std::printf(
+      "round | UDP loss | round trip | download ms a file: median | slowest | median in round trips | "
+      "upload ms a file: median | slowest | median in round trips\n");
+  for (std::size_t c = 0; c < conditions.size(); ++c) {
+    const auto [loss, round_trip_ms] = conditions[c];
+    std::vector<double> down, down_slowest, up, up_slowest;
+    for (int r = 0; r < rounds; ++r) {
+      const Figures& f = all[std::size_t(r) * conditions.size() + c];
+      if (!f.ok) {
+        std::printf("%d | %d %% | %d ms | failed\n", r + 1, loss, round_trip_ms);
+        continue;
+      }
+      print_small_row(std::to_string(r + 1), loss, round_trip_ms, f.small_files.down, f.small_files.up);
+      down.push_back(f.small_files.down.median_ms);
+      down_slowest.push_back(f.small_files.down.slowest_ms);
+      up.push_back(f.small_files.up.median_ms);
+      up_slowest.push_back(f.small_files.up.slowest_ms);
+    }
+    if (rounds > 1 && !down.empty())
+      print_small_row("median of " + std::to_string(down.size()), loss, round_trip_ms,
+                      SmallFileTimes{median(down), median(down_slowest)}, SmallFileTimes{median(up), median(up_slowest)});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,8 +468,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--size" && i + 1 < argc) {
       g_file_bytes = std::uint64_t(std::max(1, std::atoi(argv[++i]))) * 1024 * 1024;
+    } else if (a == "--small-files" && i + 1 < argc) {
+      g_small_files = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--small-size" && i + 1 < argc) {
+      g_small_file_bytes = std::uint64_t(std::max(1, std::atoi(argv[++i]))) * 1024;
     } else {
-      std::fprintf(stderr, "usage: file_transfer_bench [--loss 0,3,5,0@40,1@100] [--size MiB] [--rounds K]\n");
+      std::fprintf(stderr,
+                   "usage: file_transfer_bench [--loss 0,3,5,0@40,1@100] [--size MiB] [--rounds K] "
+                   "[--small-files N [--small-size KiB]]\n");
       return 2;
     }
   }
@@ -401,5 +520,6 @@
                   velmar::bench::rate(median(up)).c_str(), two_decimals(median(up_vs_bare)).c_str(),
                   two_decimals(median(up_vs_theirs)).c_str());
   }
+  if (g_small_files > 0) print_small_files(all, conditions, rounds);
   return status;
 }
